The launcher is awkward to use without a mouse. Tab reaches the single tests only after the storage test and the controls below it, although they are drawn before the storage test. Where the tests wrap into rows, Up and Down step through that same order instead of moving between rows. A screen reader gets no name from the launcher for the minutes dropdown or for the group of tests. Keyboard focus should follow what is drawn, staying in view inside a scroll area, and the dropdown and the group should announce what they are, including after a new duration is picked.

The single test buttons are not made with the rest of the launcher. The constructor puts only `storage_` into `flow_`, and `show` makes the missing buttons when a view has more single tests than `testButtons_` holds. To keep the storage test last, `show` takes `storage_` out of the layout, adds the new buttons and puts `storage_` back. That gives the right picture, but only the picture.

Qt keeps the Tab order in a separate chain for each window, and a widget joins the end of that chain when it is first given a parent there. `storage_` joins while the constructor runs, and the new buttons join later, in `show`. Removing `storage_` from `flow_` and adding it again does not change its parent, so its place in the chain does not move either. With two tests, cpu and gpu, Tab goes from the duration dropdown to storage, the bypass box and the washer, and reaches cpu and gpu only after those.

The arrow keys inherit the same fault. A plain `QAbstractButton` outside any button group handles Up and Down by moving to the previous or next widget in the chain. So Down does not reliably mean the row below once the tests wrap into more than one row.

For the order itself I use `setTabOrder`, starting at `duration_`, going through `testButtons_` and ending at `storage_`. Each call places its second widget directly after its first. In the example the order becomes duration, cpu, gpu, storage, and the bypass box still follows storage. This is needed only when buttons have been created, so it belongs inside the branch that creates them; a later `show` that only changes labels has nothing to reorder.

Another way would be to create `storage_` again after the tests, so that it joins the chain last. That would invalidate the pointer `storageButton()` hands out and lose the `clicked` connection made in the constructor, and the tests would still come after the bypass box. Setting the order explicitly leaves every widget as it is.

Up and Down need geometry, because the rows depend on the width of the panel and no index arithmetic can predict them. Each item is centred in its row's height, so two buttons in one row always overlap vertically, while buttons in different rows never do. I use that to pick the closest row first, and then the button in it whose middle is horizontally nearest. The coordinates are physical, so a right-to-left layout needs no special case.

Take five buttons, each 90 pixels wide and 36 high, in a panel 300 pixels wide with the 6-pixel gaps of `flow_`. Cpu, gpu and ram fill the first row with 282 pixels; display and storage start the second row at x 0 and 96. Down from gpu goes to ram today, because ram is next in the chain. With the new rule, the middle of gpu is at x 140, display is 96 pixels away from it and storage is 0 away, so Down lands on storage. Up from storage returns to gpu.

At the edges of the rows, the key should leave the group instead of sliding sideways. Up from the first row goes to the duration dropdown, and Down from the last row goes to the bypass box, which are the neighbouring controls above and below. Hidden buttons are ignored, since `show` keeps surplus ones around with their old geometry. Left and Right stay with the button's own handling, which now follows the corrected order, and a key with a modifier such as Ctrl passes through untouched. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

The key handling can live in a small event filter owned by the button it watches. It needs no signals and so no `Q_OBJECT`, it disappears with its button, and it finds the other buttons through their common parent. The shared button class is the wrong place, because the row rule belongs to this wrapping group. One detail matters here: Qt's own focus stepping passes through an enclosing `QScrollArea`, which scrolls the target into view, while a direct `setFocus` does not. The dashboard probably scrolls, so the filter asks each enclosing scroll area to make the new focus widget visible.

For assistive technology, the visible label and the dropdown are two unrelated widgets, and these lines never connect them. A label buddy looks natural, but it makes `QLabel` treat an ampersand in the text as a shortcut mark. I set an accessible name on the dropdown instead, made of the label, the selected number and the unit. With "Duration", 5 and "minutes" it reads "Duration 5 minutes", where `show` gives it no name today. The container of the tests receives the same title that is drawn above it.

That name contains the selection, so it would go stale if only `show` wrote it. When the user picks a row, the dropdown stores the new selection before calling the `onSelect` function, so that function can refresh the name before it emits `durationChosen`. Picking 10 then gives "Duration 10 minutes" even if no new view follows. Whether the dropdown's base class sets an accessible name of its own still has to be checked, but both places write after the selection changes, so the launcher's name would win.

A test should show a view with a few single tests, walk `nextInFocusChain` from the dropdown, and expect the test buttons in order, then storage, then the bypass box, skipping widgets that take no focus. It should repeat this after a second view with more tests. At a fixed width that forces two rows, Up and Down should reach the nearest button in the other row and leave the group at both ends, in both layout directions. Finally, the dropdown's accessible name should be checked after `show` and again after a pick.

@@ -1,7 +1,9 @@
 #include "Dashboard/TestLauncher.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "Controls/ButtonText.h"
@@ -21,6 +23,66 @@
 
 QLabel* labelRole() { return roleLabel(TextRole::label, color(PaletteColor::text)); }
 
+// The button in the closest row below (or above) whose middle is nearest to this one's; null
+// when there is no such row. Buttons of one row overlap in height, those of two rows never do.
+QWidget* buttonInNextRow(const QWidget& from, bool down) {
+    const QRect own = from.geometry();
+    const auto distance = [&own](const QRect& place) { return qAbs(place.center().x() - own.center().x()); };
+    const auto buttons = from.parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* best = nullptr;
+    for (QAbstractButton* button : buttons) {
+        const QRect place = button->geometry();
+        const bool beyond = down ? place.top() > own.bottom() : place.bottom() < own.top();
+        if (button->isHidden() || !beyond) continue;
+        if (best) {
+            const QRect held = best->geometry();
+            const bool sameRow = place.top() <= held.bottom() && held.top() <= place.bottom();
+            const bool closerRow = down ? place.top() < held.top() : place.top() > held.top();
+            if (sameRow ? distance(place) >= distance(held) : !closerRow) continue;
+        }
+        best = button;
+    }
+    return best;
+}
+
+// Up and Down on one button of the wrapping rows: to the next row, and past the first or the
+// last row to the control above or below them. Owned by its button.
+class RowKeys : public QObject {
+public:
+    RowKeys(QAbstractButton* button, QWidget* above, QWidget* below)
+        : QObject(button), button_(button), above_(above), below_(below) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up)) return QObject::eventFilter(watched, event);
+
+        QWidget* next = buttonInNextRow(*button_, down);
+        if (!next) next = down ? below_ : above_;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus() does not scroll by itself.
+        for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    QWidget* above_;
+    QWidget* below_;
+};
+
+// What a screen reader says for the dropdown: its label, the chosen number and the unit.
+void nameDuration(RetroDropdown<int>& duration, const QLabel& label, const QLabel& unit) {
+    duration.setAccessibleName(
+        QStringLiteral("%1 %2 %3").arg(label.text(), QString::number(duration.selection()), unit.text()));
+}
+
 } // namespace
 
 TestLauncher::TestLauncher(QWidget* parent)
@@ -37,6 +99,7 @@
     setForeground(*minutesLabel_, withOpacity(color(PaletteColor::text), 0.6));
     applyTextRole(*bypass_, TextRole::label, color(PaletteColor::text));
     flow_->setContentsMargins(0, 0, 0, 0);
+    new RowKeys(storage_, duration_, bypass_);
     flow_->addWidget(storage_);
 
     auto* durationRow = new QHBoxLayout;
@@ -66,7 +129,10 @@
     connect(fullRun_, &QAbstractButton::clicked, this, [this] { emit runRequested(fullPlan_); });
     connect(storage_, &QAbstractButton::clicked, this, &TestLauncher::storageTestRequested);
     connect(washer_, &QAbstractButton::clicked, this, &TestLauncher::washerRequested);
-    duration_->onSelect([this](const int& minutes) { emit durationChosen(minutes); });
+    duration_->onSelect([this](const int& minutes) {
+        nameDuration(*duration_, *durationLabel_, *minutesLabel_);
+        emit durationChosen(minutes);
+    });
     // Only the user's clicks: show() sets the box without asking for anything.
     connect(bypass_, &QAbstractButton::clicked, this, &TestLauncher::bypassChosen);
 }
@@ -79,9 +145,11 @@
     if (duration_->options() != view.durations) duration_->setOptions(view.durations);
     duration_->setSelection(view.duration);
     minutesLabel_->setText(qs(view.minutesLabel));
+    nameDuration(*duration_, *durationLabel_, *minutesLabel_);
     singleTestsTitle_->setText(qs(view.singleTestsTitle));
+    tests_->setAccessibleName(qs(view.singleTestsTitle));
 
-    // One button a plan, in order, and the storage test always last.
+    // One button a plan, in order, and the storage test always last, in the rows and for Tab.
     if (testButtons_.size() < view.singleTests.size()) {
         flow_->removeWidget(storage_);
         while (testButtons_.size() < view.singleTests.size()) {
@@ -89,9 +157,17 @@
             const std::size_t index = testButtons_.size();
             connect(button, &QAbstractButton::clicked, this, [this, index] { emit runRequested(plans_.at(index)); });
             flow_->addWidget(button);
+            new RowKeys(button, duration_, bypass_);
             testButtons_.push_back(button);
         }
         flow_->addWidget(storage_);
+        // New buttons join the window's Tab order at its end: bring them to where they are drawn.
+        QWidget* previous = duration_;
+        for (RetroButton* button : testButtons_) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        setTabOrder(previous, storage_);
     }
     plans_.clear();
     for (std::size_t i = 0; i < testButtons_.size(); ++i) {
